In the small table forms, the grid loses its current row every time it is filled again. After a record is added to the PC database, the user has to find and click its row before it can be sent to the register, although sending it is the natural next step. A record that was chosen before a refill is forgotten as well. The record just stored should become the current one, and other refills should keep the chosen record as long as it is still listed. Deleting must not move the choice to a neighbouring record, and reopening a form must not carry an old choice over.

The forms work on the grid's current row: delete and send take the record number from the first column of that row. currentNumber reads it and returns 0 when there is no current row, no item, a text that is not an integer, or a number outside 1 to m_table.count. So whatever happens to the current row decides what the two buttons can do.

refill calls grid->clearContents() right after it reads the row count. In Qt that call resets the widget's model, and a model reset also drops the selection and the current index. The next line, setRowCount(rows), restores no current row, and neither does anything else in refill. After each refill currentRow() is therefore -1 and currentNumber gives 0, even when the same record is still in the grid.

This matters most in store, which writes the record, marks the session modified and calls refill. The user has just completed a record and probably wants it in the register next, but delete and send have no record to act on until a row is chosen again. In a table of 20 records that means searching for a number that the program knew a moment earlier.

Take a grid that shows records 1, 3 and 5, with the row of 3 current, and let the user store number 2. At present the grid then shows 1, 2, 3 and 5, and currentNumber returns 0. With the change, store looks for number 2 after the refill, finds it in row 1 and makes that row current, so currentNumber returns 2 and the record can be sent straight away.

Remembering the row index across clearContents would be the shortest solution, but it would be wrong. The forms probably list the used records without gaps, so a row index means a different record once a lower number is added or removed. In the example, row 1 showed 3 before the write and shows 2 after it. The record number is the stable identity, so refill has to remember the number and look its row up again.

That lookup needs to read a number from any row, not only the current one. The parsing in currentNumber already has the right rules, so I move it into a file-local numberInRow that takes the row and the table's count, and currentNumber calls it with grid->currentRow(). Its results stay the same: " 3 " still gives 3, and "12" in a table of 10 still gives 0. rowOfNumber then walks the rows and returns the first match, or -1.

Both helpers, and chooseRecord which uses them, can live in an unnamed namespace, because they need nothing but the grid, a number and the count. The class declaration stays as it is, and so do the signatures of refill, store and currentNumber, which the subclasses and the tests call.

Deletion needs care, because the wrong choice there costs data. If the current row moved to the neighbour after a delete, a second press of the button would remove a record that the user never chose. Looking up by number avoids this. When 3 is deleted from 1, 3 and 5, refill remembers 3, finds no row for it, and chooseRecord leaves the grid without a current row. If the delete fails and the record is still listed, it stays current and the user can try again.

The same rule covers a store whose record does not turn up in the grid. refill has then already put the former record back, and leaving that one current would let a send go out for something other than what was just stored. chooseRecord therefore clears the selection model when it finds no row, instead of returning early. I do not expect this case in practice, since a used record should be listed, but the cost of handling it is one line.

Signals are the other risk. A subclass may react to currentCellChanged or itemSelectionChanged, for example by loading the chosen record into its fields. If chooseRecord emitted those signals, such a handler would run after proposeNumber and could overwrite the proposed number. Today clearContents drops the current index before proposeNumber runs, so I hold a QSignalBlocker on the grid while chooseRecord works. The view itself still follows its selection model, because the blocker only silences what the grid emits.

Showing a form is a case of its own, since showEvent also ends in refill. A form object that is hidden and shown again would otherwise come back with the old record chosen, possibly after another database has been loaded, where the same number means something else. Calling clearContents before the refill on a new showing drops the old row, so refill has no number to remember. A spontaneous show event, such as the window returning from being minimized, is not a new opening, so the choice is kept there.

When no database is loaded and the subclass does not fill anyway, refill returns early. The number remembered at the start is then not used, and the grid stays empty without a current row, as it does now. When nothing was current before the refill, kept is 0 and chooseRecord is not called at all, so a plain refill of an untouched grid gives the same result as today. The order of clearContents, fillRows and proposeNumber does not change either.

A form that writes its record itself and then calls refill directly gets only the second half of the behaviour. The packaging form calls refill on its own, so there the record chosen before stays current, but a new one is probably not picked unless the form goes through store. That is still consistent with keeping the choice across refills, and I prefer it to having refill guess which record has changed.

Tests should pin down four things. After storing 2 into a grid of 1, 3 and 5, currentNumber is 2 and the number field still holds the proposed free number. With 5 current, a record 2 that appears in the table before a direct refill leaves currentNumber at 5, although its row goes from 2 to 3. After deleting 3 from a form that lists only used records, currentNumber is 0, not 5. Finally, hiding the form and showing it again does not bring the earlier choice back; this is best checked through the selected rows, because a view that takes the focus may set a current cell by itself.

@@ -5,7 +5,10 @@
  * name, then call setColumns. Each showing hides the hints and calls refill, which reads the
  * table's bytes and hands them to the subclass's fillRows and proposeNumber. Add, and the Enter
  * key, read the table afresh and call add; delete and send act on the number found in the first
- * column of the grid's current row.
+ * column of the grid's current row. A refill keeps the current row on the record it showed,
+ * wherever that record stands afterwards, and a record that store has written becomes the current
+ * one, so that it can be sent at once. A new showing of the form does not carry the old choice
+ * over.
  */
 #include "tableform.h"
 
@@ -20,12 +23,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record number in the first column of a grid row. Gives 0 when the row is negative or has no
+// item there, and for a text that is not an integer or a number outside 1..count. For example
+// " 3 " gives 3, while "12" in a table of 10 gives 0.
+int numberInRow(const QTableWidget* grid, int row, int count)
+{
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
+    if (!item)
+        return 0;
+    bool ok = false;
+    const int n = item->text().trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= count ? n : 0;
+}
+
+// The first row that shows record `number` (1..count), -1 when none does.
+int rowOfNumber(const QTableWidget* grid, int number, int count)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (numberInRow(grid, row, count) == number)
+            return row;
+    return -1;
+}
+
+// Makes the row of record `number` the current one. When no row shows the record, the grid is left
+// without a current row, so that delete and send never fall on a record nobody chose. The grid's
+// signals are held back: a subclass that listens to them hears only of the user's own choices,
+// and the number proposed after a refill stays in its field.
+void chooseRecord(QTableWidget* grid, int number, int count)
+{
+    const QSignalBlocker quiet(grid);
+    const int row = rowOfNumber(grid, number, count);
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->setCurrentCell(row, 0);
+}
+
+} // namespace
 
 // m_link starts as the program's Link::instance() until setLink replaces it. The field form goes
 // in first so that addBelowFields, which inserts at index 1, lands between the fields and the
@@ -154,9 +199,12 @@
 
 // clearContents empties the cells but keeps the headers and the row count, so rows that setRow
 // added earlier stay on, empty. Without a loaded database the grid stays empty unless the subclass
-// fills anyway, in which case it decodes the zero table.
+// fills anyway, in which case it decodes the zero table. clearContents also drops the current row,
+// so the record it showed is looked up again by its number: the row itself may show another record
+// once a lower number has come or gone. A record that is no longer listed leaves no current row.
 void TableForm::refill()
 {
+    const int kept = currentNumber();
     const int rows = grid->rowCount();
     grid->clearContents();
     grid->setRowCount(rows);
@@ -166,19 +214,15 @@
     const QByteArray table = tableBytes();
     fillRows(table);
     proposeNumber(table);
-}
-
-// Gives 0 when there is no current row, no item, a text that is not an integer, or a number
-// outside 1..count. For example " 3 " gives 3, while "12" in a table of 10 gives 0.
+    if (kept != 0)
+        chooseRecord(grid, kept, m_table.count);
+}
+
+// Gives 0 when there is no current row (currentRow is then -1) or when the row shows no record
+// number of this table.
 int TableForm::currentNumber() const
 {
-    const int row = grid->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
-    if (!item)
-        return 0;
-    bool ok = false;
-    const int n = item->text().trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= m_table.count ? n : 0;
+    return numberInRow(grid, grid->currentRow(), m_table.count);
 }
 
 void TableForm::addClicked()
@@ -272,12 +316,20 @@
     }
     m_session.markModified();
     refill();
+    // refill keeps the record that was current before the write; the one just stored is what the
+    // user most likely sends next, so it takes over the current row.
+    chooseRecord(grid, number, m_table.count);
     return true;
 }
 
 void TableForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A form opened again may meet another database, where the old number is another record:
+    // clearing the cells drops the current row, and refill then has none to keep. A spontaneous
+    // event (the window back from being minimized) is no new opening and keeps the choice.
+    if (!event->spontaneous())
+        grid->clearContents();
     hideHints();
     refill();
 }
